When the edges are built, the code that works out which elements share a side is hard to follow. The ring walk, the sorting of elements into first, second and surplus, and a pointer that only says whether a surplus exists are tangled in one nest of loops. The list of identifiers for the refusal is also joined by hand there, and joined by hand again for elements without area. Please simplify this so that each of these steps reads on its own and the joining is written once. Imported meshes and message texts must stay exactly as they are.

For each pair of neighbouring nodes `a` and `b`, `buildEdges` walks every cell of `a`, and inside that walk it goes round the ring of the cell looking for the two nodes side by side. At the innermost level it decides whether the cell becomes `c0`, becomes `c1`, or goes into the vector `more`. In the last case it also sets the pointer `extra` to `&more`. That pointer carries no information of its own, because it is non-null exactly when `more` is not empty.

The result is that one question, which cells have this side, is spread over two loops, two fields, a counter, a vector and a pointer. The refusal then has to put the pieces back together: it starts a text from `c0` and `c1` and appends the cells of `more`. `buildCells` builds the same kind of text, identifiers separated by blanks, with its own loop for an element that has no area. The two loops handle the separator differently although they produce the same format.

I separate the two questions. Whether a cell has a side between two given nodes depends only on its ring, so it becomes a small predicate, `hasSide`, which compares each ring node with the next one, in either direction. `buildEdges` then collects the cells that satisfy it into one vector, `on_side`, in the order of `a->getCells()`. The candidate takes its first and second cell from that vector, and the refusal applies when the vector holds more than two. Because the full list now exists in one place, the identifier text can come from one helper, `idText`. It is a template because one caller passes a list of nodes and the other a list of cells.

I considered only dropping `extra` and testing `more.empty()`. That is smaller, but it keeps the split between two fields and an overflow vector, and that split is what forces the refusal to join its list in two steps. I also considered declaring the vector inside the loop, where `more` is today. An empty `more` costs no allocation for an ordinary side, whereas a local `on_side` would allocate for practically every edge. So I declare it once before the loops and clear it for each pair, which keeps its capacity.

Take a side between nodes 1 and 2 that belongs to elements 7, 8 and 9, met in that order. Today `c0` is 7, `c1` is 8 and `more` holds 9, so the message names element 9 and lists "7 8 9". With the new lines `on_side` holds 7, 8 and 9, its third entry is 9, and `idText` gives "7 8 9". If only 7 and 8 share the side, `c0`, `c1` and a count of 2 come out the same both ways. For an element without area whose ring is 4, 5, 6, the listed text is "4 5 6" before and after.

The small counts need care. With one cell, `c1` has to stay null and the count has to be 1. A count of 0 should not occur for neighbouring nodes, but the present code tolerates it with two null cells, so I keep that outcome and do not index into an empty vector.

One difference exists in principle. The present loop counts a cell once for every matching position in its ring, while the predicate counts it once at most. The two agree as long as the nodes of a ring, three or more, are all distinct, since two given nodes are then adjacent at one position only. Rings with a repeated node are probably refused before the edges are built, which is worth checking, but a valid triangle or quadrilateral cannot show the difference.

Nothing changes for the programs and tests that call `importGeometry`, and no declaration in a header is involved. A test should pin down the refusal with three elements on one side, including which element is named and the order of the list. It should also cover a plain two-element mesh with one internal edge, and an element whose nodes lie on one line, to hold the text from `buildCells`.

@@ -29,6 +29,25 @@
 
 // How many cases a refusal or a warning lists before it gives only their count.
 constexpr std::size_t listed = 5;
+
+// The 2dm identifiers of a list of nodes or of cells, separated by blanks, for a message.
+template <class List>
+std::string idText(const List& list) {
+  std::string text;
+  for (const auto* element : list) text += (text.empty() ? "" : " ") + std::to_string(element->getSMSIdx());
+  return text;
+}
+
+// Whether a side of the cell joins nodes a and b, in either direction.
+bool hasSide(const mvCell* cell, const mvNode* a, const mvNode* b) {
+  const mvCell::NodeList& ring = cell->getNodes();
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const mvNode* p = ring[k];
+    const mvNode* q = ring[(k + 1) % ring.size()];
+    if ((p == a && q == b) || (p == b && q == a)) return true;
+  }
+  return false;
+}
 
 // Node identifier to a value, the first value given for an identifier kept: a flat array when
 // the identifiers are dense, a hash table when they are sparse.
@@ -310,9 +329,7 @@
     if (!point_side &&
         std::fabs(twice_area) <= 16.0 * std::numeric_limits<double>::epsilon() * (reach + perimeter) * perimeter) {
       if (++flat <= listed) {
-        std::string ids;
-        for (const mvNode* n : ring) ids += (ids.empty() ? "" : " ") + std::to_string(n->getSMSIdx());
-        logError() << "  Element" << element_ids[i] << "has no area: its nodes" << ids
+        logError() << "  Element" << element_ids[i] << "has no area: its nodes" << idText(ring)
                    << "lie on one line, or its sides cross";
       }
       continue;
@@ -343,37 +360,22 @@
       if (a->getIdx() < b->getIdx()) ++total;
   std::vector<Candidate> candidates;
   candidates.reserve(total);
+  std::vector<mvCell*> on_side;  // the cells that have the side at hand; kept for its room
 
   for (mvNode* a : nodes) {
     for (mvNode* b : a->getNeighNodes()) {
       if (a->getIdx() >= b->getIdx()) continue;
-      Candidate cand{a, b, nullptr, nullptr, 0};
-      std::vector<mvCell*>* extra = nullptr;
-      std::vector<mvCell*> more;
-      for (mvCell* c : a->getCells()) {
-        const mvCell::NodeList& ring = c->getNodes();
-        const std::size_t n = ring.size();
-        for (std::size_t k = 0; k < n; ++k) {
-          const mvNode* p = ring[(k + n - 1) % n];
-          const mvNode* q = ring[k];
-          if ((p == a && q == b) || (p == b && q == a)) {
-            if (cand.n_cells == 0) cand.c0 = c;
-            else if (cand.n_cells == 1)
-              cand.c1 = c;
-            else {
-              extra = &more;
-              more.push_back(c);
-            }
-            ++cand.n_cells;
-          }
-        }
-      }
+      on_side.clear();
+      for (mvCell* c : a->getCells())
+        if (hasSide(c, a, b)) on_side.push_back(c);
+      const std::size_t n = on_side.size();
+      const Candidate cand{a, b, n > 0 ? on_side[0] : nullptr, n > 1 ? on_side[1] : nullptr,
+                           static_cast<std::uint32_t>(n)};
       // The solver's edges join one or two cells: a side shared by more is no planar mesh.
-      if (extra) {
-        std::string ids = std::to_string(cand.c0->getSMSIdx()) + " " + std::to_string(cand.c1->getSMSIdx());
-        for (const mvCell* c : more) ids += " " + std::to_string(c->getSMSIdx());
-        logError() << "  Element" << more[0]->getSMSIdx() << "shares the side between nodes" << a->getSMSIdx() << "and"
-                   << b->getSMSIdx() << "with more than one other element; elements on that side:" << ids;
+      if (n > 2) {
+        logError() << "  Element" << on_side[2]->getSMSIdx() << "shares the side between nodes" << a->getSMSIdx()
+                   << "and" << b->getSMSIdx()
+                   << "with more than one other element; elements on that side:" << idText(on_side);
         logFatal(mvMeshLoc::build_edges);
       }
       const double dx = std::fabs(a->getX() - b->getX()), dy = std::fabs(a->getY() - b->getY());
